When the SA-1's processor makes a 16-bit data access, the chip's bus handles it as two separate byte accesses and decodes the address in full for each. Most of these accesses hit ordinary memory, and this path runs throughout emulation of SA-1 boards. The 65816 core already lets its owner serve a whole word at once. We want that for word reads from I-RAM, BW-RAM and ROM, and for word stores to I-RAM and BW-RAM. Guest-visible results must stay exactly the same: values, wait states, write protection, open bus and register side effects.

The SA-1's processor is a `Cpu65816` record that `sa1_new` creates with `sa1_bus_read` and `sa1_bus_write`, and nothing else is attached to it. The core also has two optional callbacks, `read16` and `write16`, which serve 16-bit data reads, pointer reads, vector reads and 16-bit data writes. While they are null, the core splits each of those into two byte calls.

Each byte call masks the address, splits it into bank and offset, and walks the chain of address tests until one matches before it reaches an array. A 16-bit load from I-RAM therefore does all that work twice to fetch two adjacent bytes. The cart runs this processor through `sa1_run` up to a target clock, so data accesses are a hot path. The cost is purely on the host side, because the guest already gets correct answers.

The word callbacks fit the need because of their contract. Returning false makes the core do the two byte accesses it does today, so I can serve only the easy cases and leave the difficult ones to existing code. Tuning the byte functions instead would keep two calls and two decodes per word. Making the new callbacks answer every address would mean repeating the register file and the bitmap view in a second place.

A word counts as easy when `hi` is `lo + 1` and the pair does not straddle a 2 KiB boundary. The bus windows used here start and end at multiples of $800: I-RAM at $0000-$07FF and $3000-$37FF, the BW-RAM window at $6000-$7FFF, and whole banks. One test on `lo & 0x7FF` therefore guarantees that both bytes lie in the same window. Testing `hi` against `lo + 1` also rejects a word that wraps inside a bank, because the core passes both addresses explicitly.

Take a 16-bit read of $00:0010 with I-RAM bytes 0x34 and 0x12. Today there are two calls, which return 0x34 and 0x12, leave `mdr` at 0x12 and add no waits. With `sa1_bus_read16` there is one call, which stores 0x1234 in `*out`, sets `mdr` to 0x12 and adds no waits. A read at $07FF with `hi` at $0800 is different: the first byte is I-RAM and the second is open bus. The boundary test declines it, and the byte path answers as before.

Wait states need care because they feed the SA-1's clock. A byte access to BW-RAM adds one to `waits`, so a word has to add two. For ROM, the byte path adds one wait only when `both_rom` holds, meaning that the console's current address is in ROM too. That address is only set by `sa1_set_scpu_address`, a reset or a state load, so it should be the same for both halves, and two waits or none is exact. The count is added only once the word is certain to be served, because a declined word is counted by the byte calls that follow.

`mdr` has to end up as the last byte that crossed the bus. For a read or an ordinary store that is the high byte. A read-modify-write instruction falls back to writing the high byte first and the low byte second, so there `mdr` ends as the low byte. `sa1_bus_write16` uses its `rmw` argument for exactly this. The stored bytes do not depend on the order, because the two bytes always occupy different cells.

Write protection is decided per byte, and a word can straddle the border between closed and open memory. In I-RAM, CIWP holds one bit for each 256 bytes. With `ciwp` at 0x01, a 16-bit store of 0xBBAA to $00:00FF writes 0xAA at 0xFF and drops 0xBB at 0x100. The byte path does this today, and the word path gives the same result because it tests the bit for each byte. BW-RAM gets the same treatment through `bw_protected`, called once for each index.

BW-RAM has three more cases to exclude. When the $6000 window shows the bitmap view, each address is a pixel and not a byte, so that window is declined while `bmap_bitmap` is set. Without BW-RAM a read gives `mdr`, and that stays with the byte path. The index also wraps to the BW-RAM size, so I decline a word whose first byte is the last cell. The helper returns the unwrapped index because the byte path also gives `bw_write` an unwrapped one, and protection is probably judged on that.

Registers at $2200-$23FF are always declined. Some of them act when a byte is read or written, and the order of the two halves matters. A 16-bit store to such a pair must still arrive as separate bytes in the core's order. Declining costs nothing beyond the present path plus a few short tests.

For ROM I use `rom_page`, the table the byte read path also relies on. The vectors at the top of banks $00 and $80 need an exception, because the SA-1's own interrupt vectors and the S-CPU's replaceable ones can stand in for the ROM bytes there. A word whose high byte reaches $FFEA has its low byte at $FFE9, so any `off` from $FFE9 upwards in those banks is declined. A null page is declined as well. ROM stores are left alone: they only count waits and change `mdr`, and they are rare.

The I-RAM test and the $6000 index calculation are written out in several places, and the word functions would add more copies. I move them into small helpers beside `low_bank` and use those helpers in `sa1_varlen_fetch` and both byte functions, so the two widths cannot drift apart. The conditions themselves are unchanged. `sa1_bus_read` and `sa1_bus_write` keep their signatures, since the tests call them directly.

The new functions are static, and `sa1_new` assigns them to the core just before the first `sa1_reset`. They sit among the core's callback pointers, which come before its 28-byte saved form, so saved states are unaffected. `cpu_reset` probably leaves all the callback pointers alone, as it must for `read` and `write`. If it did clear the optional ones, the core would simply go back to byte accesses.

A good test builds two identical chips, sets `read16` and `write16` to null on one core, runs the same program on both and compares registers, I-RAM, BW-RAM, `mdr` and `clock`. The program should cover 16-bit loads, stores and increments at $07FF, across a CIWP border, across the protected BW-RAM border, in the bitmap window and on the arithmetic registers. It should also read ROM with the console address inside and outside ROM, because that is where a wrong wait count would show up in the clock.

@@ -56,6 +56,16 @@
 
 static inline bool low_bank(u8 bank) { return !(bank & 0x40); }
 
+// I-RAM as the SA-1 sees it in the low banks: $0000-$07FF and $3000-$37FF.
+static inline bool iram_window(u16 off) { return off < 0x0800 || (off >= 0x3000 && off < 0x3800); }
+
+// CIWP: one write-enable bit for each 256 bytes of I-RAM.
+static inline bool ciwp_open(const Sa1 *sa, u16 off) { return sa->r.ciwp >> (off >> 8 & 7) & 1; }
+
+// The index the SA-1's $6000-$7FFF window stands for: a BW-RAM byte, or a pixel while the
+// window shows the bitmap view.
+static inline u32 bmap_index(const Sa1 *sa, u16 off) { return (u32)sa->r.bmap_block << 13 | (off & 0x1FFF); }
+
 // A ROM address of either processor: $8000-$FFFF of the low banks, or banks $C0-$FF.
 static inline bool is_rom_address(u32 a) {
   u8 bank = (u8)(a >> 16);
@@ -149,6 +159,10 @@
   sa->nmi_line = 0;
 }
 
+// The core's word callbacks, defined with the rest of the SA-1's bus.
+static bool sa1_bus_read16(void *ctx, u32 lo, u32 hi, u16 *out);
+static bool sa1_bus_write16(void *ctx, u32 lo, u32 hi, u16 value, u8 rmw);
+
 Sa1 *sa1_new(const u8 *rom, u32 rom_size, u8 *bwram, u32 bwram_size) {
   Sa1 *sa = (Sa1 *)calloc(1, sizeof *sa);
   if (!sa) return nullptr;
@@ -161,6 +175,8 @@
     free(sa);
     return nullptr;
   }
+  sa->core->read16 = sa1_bus_read16;
+  sa->core->write16 = sa1_bus_write16;
   sa1_reset(sa);
   return sa;
 }
@@ -449,7 +465,7 @@
       u32 i = (u32)sa->r.bmaps << 13 | (off & 0x1FFF);
       return has_bwram(sa) ? sa->bwram[bw_wrap(sa, i)] : sa->mdr;
     }
-    if (off < 0x0800 || (off >= 0x3000 && off < 0x3800)) return sa->iram[off & 0x7FF];
+    if (iram_window(off)) return sa->iram[off & 0x7FF];
   }
   return 0xFF;
 }
@@ -780,13 +796,13 @@
     u16 vec = sa->vector_kind == 1 ? sa->r.cnv : sa->r.civ;
     v = (u8)(vec >> (off & 1) * 8);
   } else if (low_bank(bank) && off < 0x8000) {
-    if (off < 0x0800 || (off >= 0x3000 && off < 0x3800)) {
+    if (iram_window(off)) {
       v = sa->iram[off & 0x7FF];
     } else if (off >= 0x2200 && off <= 0x23FF) {
       v = sa1_read_reg(sa, off);
     } else if (off >= 0x6000) {
       sa->waits++;
-      u32 i = (u32)sa->r.bmap_block << 13 | (off & 0x1FFF);
+      u32 i = bmap_index(sa, off);
       if (sa->r.bmap_bitmap) v = sa1_bitmap_read(sa, i);
       else v = has_bwram(sa) ? sa->bwram[bw_wrap(sa, i)] : sa->mdr;
     } else {
@@ -815,11 +831,11 @@
   if (low_bank(bank) && off < 0x8000) {
     if (off >= 0x2200 && off <= 0x23FF) {
       sa1_write_reg(sa, off, v);
-    } else if (off < 0x0800 || (off >= 0x3000 && off < 0x3800)) {
-      if (sa->r.ciwp >> (off >> 8 & 7) & 1) sa->iram[off & 0x7FF] = v;
+    } else if (iram_window(off)) {
+      if (ciwp_open(sa, off)) sa->iram[off & 0x7FF] = v;
     } else if (off >= 0x6000) {
       sa->waits++;
-      u32 i = (u32)sa->r.bmap_block << 13 | (off & 0x1FFF);
+      u32 i = bmap_index(sa, off);
       if (sa->r.bmap_bitmap) sa1_bitmap_write(sa, i, v);
       else bw_write(sa, i, v);
     }
@@ -834,6 +850,78 @@
   } else if (both_rom(sa, a)) {
     sa->waits++;
   }
+}
+
+// The word callbacks serve 16-bit accesses to plain memory with one address decode. They
+// leave the same bytes, wait states and MDR as the two byte accesses they stand for, and
+// decline everything else (registers, bitmap views, vectors, open bus): the core then
+// makes the byte accesses itself.
+
+// Two consecutive bytes inside one 2 KiB block. Every window of the SA-1's map that holds
+// plain memory starts and ends on such a block, so both bytes lie in the same window.
+static inline bool word_in_block(u32 lo, u32 hi) { return hi == lo + 1 && (lo & 0x7FF) != 0x7FF; }
+
+// BW-RAM index (not wrapped) of a word in the $6000 window or in banks $40-$5F, or -1
+// when the word is not two neighbouring bytes of BW-RAM.
+static i64 bwram_word_index(const Sa1 *sa, u32 a) {
+  const u8 bank = (u8)(a >> 16);
+  const u16 off = (u16)a;
+  u32 i;
+  if (low_bank(bank) && off >= 0x6000 && off < 0x8000 && !sa->r.bmap_bitmap) i = bmap_index(sa, off);
+  else if (bank >= 0x40 && bank <= 0x5F) i = a - 0x400000;
+  else return -1;
+  if (!has_bwram(sa) || bw_wrap(sa, i) + 1 >= sa->bwram_size) return -1;
+  return i;
+}
+
+static bool sa1_bus_read16(void *ctx, u32 lo, u32 hi, u16 *out) {
+  Sa1 *sa = (Sa1 *)ctx;
+  if (!word_in_block(lo, hi)) return false;
+  lo &= 0xFFFFFF;
+  const u8 bank = (u8)(lo >> 16);
+  const u16 off = (u16)lo;
+  const u8 *p;
+  if (low_bank(bank) && iram_window(off)) {
+    p = &sa->iram[off & 0x7FF];
+  } else if (is_rom_address(lo)) {
+    /* from $FFEA on, either processor's vectors may stand in for the ROM bytes */
+    if ((bank & 0x7F) == 0 && off >= 0xFFE9) return false;
+    const u8 *page = sa->rom_page[(u32)bank << 1 | off >> 15];
+    if (!page) return false;
+    p = page + (off & 0x7FFF);
+    if (both_rom(sa, lo)) sa->waits += 2;
+  } else {
+    i64 i = bwram_word_index(sa, lo);
+    if (i < 0) return false;
+    p = &sa->bwram[bw_wrap(sa, (u32)i)];
+    sa->waits += 2;
+  }
+  *out = (u16)(p[0] | p[1] << 8);
+  sa->mdr = p[1];
+  return true;
+}
+
+static bool sa1_bus_write16(void *ctx, u32 lo, u32 hi, u16 value, u8 rmw) {
+  Sa1 *sa = (Sa1 *)ctx;
+  if (!word_in_block(lo, hi)) return false;
+  lo &= 0xFFFFFF;
+  const u16 off = (u16)lo;
+  const u8 v0 = (u8)value, v1 = (u8)(value >> 8);
+  // Write protection is looked up for each byte: its border may run through the word.
+  if (low_bank((u8)(lo >> 16)) && iram_window(off)) {
+    u8 *p = &sa->iram[off & 0x7FF];
+    if (ciwp_open(sa, off)) p[0] = v0;
+    if (ciwp_open(sa, (u16)(off + 1))) p[1] = v1;
+  } else {
+    i64 i = bwram_word_index(sa, lo);
+    if (i < 0) return false;
+    u8 *p = &sa->bwram[bw_wrap(sa, (u32)i)];
+    if (!bw_protected(sa, (u32)i)) p[0] = v0;
+    if (!bw_protected(sa, (u32)i + 1)) p[1] = v1;
+    sa->waits += 2;
+  }
+  sa->mdr = rmw ? v0 : v1; /* a read-modify-write puts its low byte on the bus last */
+  return true;
 }
 
 // ---- [SECTION] run loop ----------------------------------------------------------------
